Exported PNG and SVG charts say almost nothing about their contents in text. The PNG gets neither a title nor a description, and the SVG description is one fixed phrase, so screen readers and file search cannot tell one chart from another. Store the title in the PNG. Give both formats a readable description of the drawn series with their values, and of the footer, keeping the SVG phrase first and summarising long series. A print job the caller has not named should go by the chart's title. The drawing itself must not change.

The PNG branch of `exportChart` calls `renderChartImage` and hands the result straight to `image.save(&file, "PNG")`. No text is attached to the image, so the file holds pixels and nothing that names the chart. The SVG branch does better, because it passes `chartTitle(data)` to `setTitle`, but its description is the same fixed phrase for every chart. In `printChart` the painter begins on the printer without anyone looking at the document name, so a job that the caller leaves unnamed stays unnamed.

All the information needed is already in `ChartData`. It holds the series with their kinds, titles, labels and values, the number pattern, the locale and the footer, and the header also declares `formatChartNumber`, which formats a value with that pattern. A description can therefore be built as a plain string from the data, without touching the renderer. That also means the painted output cannot change: `paintChart` gets the same arguments as before.

I want the description to match the drawing, and two rules in the data header matter for that. First, NaN and infinite values are left out of the chart, so the description skips every value that fails `std::isfinite`. Second, a chart with a pie series draws that series alone. Listing a bar series beside the pie would describe something that the reader of the picture never sees, so `chartDescription` looks for a pie first and describes only that one. If there are several pie series it takes the first, which is probably also the renderer's choice, but that still has to be checked.

Points need a name as well as a value. The header says that `xLabels` holds the label of each point, and that a point without an X value stands at its index plus one. `pointText` follows the same order: the label if there is one, then the X value, then the position. I format the X value with `QString::number` and not through the locale, because an X value may well be a year, and a grouped "2,024" would read badly. The Y value goes through `formatChartNumber` with the chart's own pattern and locale, so it is written in the chart's value format.

Length is the main design question. Twelve monthly bars are worth listing in full, but a daily balance over several years would give thousands of entries, which no screen reader user wants to hear. I therefore list a series in full up to 24 points, which is two years of months. Above that, the text gives the number of points and then the first, last, lowest and highest one. The limit counts only finite values, so 25 entries with one NaN are still listed in full.

Take a bar series titled "Income" with the labels Jan and Feb, the values 1200 and 900, the default value format and an English locale. Today the PNG carries no text for it, and the SVG description is only the fixed phrase. With the new code, both descriptions contain the line `Bars "Income": Jan = 1,200.00; Feb = 900.00`. In the SVG this line comes after the phrase, on a line of its own. The PNG also gets a "Title" text, which is "Chart" when the data has neither title.

For the long case, take a line series titled "Balance" with 30 values running from 1 to 30, and with no labels or X values. Listing it would need 30 entries, which is above the limit of 24. The description becomes `Line "Balance": 30 points; first 1 = 1.00; last 30 = 30.00; lowest 1 = 1.00; highest 30 = 30.00`. "First" and "last" refer to the order of the data, not to a sort by X. That is the same thing for any series whose points are supplied in X order.

The PNG texts use "Title" and "Description", which are among the predefined PNG keywords, so other tools have a chance of finding them. I set them in `exportChart` and not in `renderChartImage`. That function also serves callers that only want the pixels, and the tests convert its result for comparison, so the image it returns should stay as it is. The local `image` loses its `const` for this. The texts are set only when the image is not null, and a null image still takes the existing failure path.

In the SVG branch I keep the fixed phrase and append to it, because someone may already recognise our files by it. The description stays exactly the phrase when there is nothing to add, that is, when the chart has neither a series nor a footer. Labels can contain characters such as an ampersand, which must be escaped in XML. `QSvgGenerator` probably escapes the description itself, as it should for the title that we already pass, but I will check this with a label like "R&D" before relying on it. Escaping it here too would risk doing it twice.

There is one consequence that people exporting charts should know about. A bar chart without visible marks shows values only approximately, and the file will now also contain the exact formatted figures of the series that are listed in full. That is the purpose of the description, since a reader who cannot see the bars needs the numbers. However, I leave out `name` and `pointNames`. The header describes them as tooltip content, such as an account's name, so they are not part of the drawn chart and have no place in a file that is passed on.

I considered giving the PDF the same description. `QPdfWriter` has no simple description setter; it would take a hand-written XMP document or a file attachment. Both are much heavier than a single string, and an attachment would surprise the recipient. The PDF branch therefore stays as it is.

For printing, `chartTitle(data)` is the obvious job name, but the printer belongs to the caller. If `docName()` is already set, it is kept. If it is empty, I set the title and clear it again afterwards. Without that reset, a second chart printed on the same `QPrinter` would find a name in place and go out under the first chart's title. The reset has to happen after the painter is finished, because the name may still be needed when the job is closed. A `qScopeGuard` declared before the `QPainter` gives this order on every return path, including the one where `begin` fails and the job is aborted.

Callers do not have to change. The chart widget passes its data, size and printer through as it does now, and the gallery only looks at the boolean result and the error text. Signatures and error messages stay the same. PNG and SVG files grow by the length of the text, which the 24-point limit keeps modest for each series. Titles, labels and the footer go through `simplified()` first, so a line break inside a label cannot split a series over two lines of the description.

A test should export the two-bar chart to PNG, load it again and compare `text("Title")` and `text("Description")` with the exact strings. The SVG should contain the fixed phrase followed by the same series line. Further cases should cover 24 and 25 finite points, a NaN in the middle, a series with no finite value, and a pie next to a bar series. For printing, the test should check that a name set by the caller survives, and that an empty `docName()` is empty again after `printChart` returns.

@@ -1,4 +1,5 @@
-// Images, files and printed pages of a chart: all painted by the one renderer.
+// Images, files and printed pages of a chart: all painted by the one renderer. PNG and SVG files
+// also carry the chart in words, for screen readers and for searching.
 
 #include "charts/chartexport.h"
 #include "charts/chartlayout.h"
@@ -9,9 +10,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quor {
 
@@ -22,6 +26,37 @@
     // someone asked for it.
     if (error)
         *error = text;
+}
+
+// The longest series whose points are all listed in a description, two years of months; a longer
+// one is summed up.
+constexpr size_t kMaxListedPoints = 24;
+
+QString seriesKindName(SeriesKind kind) {
+    switch (kind) {
+    case SeriesKind::Bar:
+        return QStringLiteral("Bars");
+    case SeriesKind::Line:
+        return QStringLiteral("Line");
+    case SeriesKind::StackedBar:
+        return QStringLiteral("Stacked bars");
+    case SeriesKind::Pie:
+        return QStringLiteral("Pie");
+    }
+    return QString();
+}
+
+// One point in words: its label, or its X where it has none, and its value in the chart's format.
+QString pointText(const ChartData& data, const ChartSeries& series, int point) {
+    const size_t i = size_t(point);
+    QString name = series.xLabels.value(point).simplified();
+    if (name.isEmpty()) {
+        const double x = i < series.xValues.size() ? series.xValues[i] : point + 1.0;
+        // Not through the locale, which could group the digits of a year.
+        name = QString::number(x, 'g', 12);
+    }
+    return name + QStringLiteral(" = ") +
+           formatChartNumber(series.yValues[i], data.valueFormat, data.locale);
 }
 
 QString chartTitle(const ChartData& data) {
@@ -31,6 +66,60 @@
     if (!data.title2.isEmpty())
         t += (t.isEmpty() ? QString() : QStringLiteral(" \u2014 ")) + data.title2;
     return t.isEmpty() ? QStringLiteral("Chart") : t;
+}
+
+// One series in words, on a single line.
+QString seriesText(const ChartData& data, const ChartSeries& series) {
+    QString head = seriesKindName(series.kind);
+    const QString title = series.title.simplified();
+    if (!title.isEmpty())
+        head += QStringLiteral(" \"") + title + QLatin1Char('"');
+
+    // NaN and infinite values are not drawn, so they are not described either.
+    std::vector<int> points;
+    for (size_t i = 0; i < series.yValues.size(); ++i) {
+        if (std::isfinite(series.yValues[i]))
+            points.push_back(int(i));
+    }
+    if (points.empty())
+        return head + QStringLiteral(": no values");
+
+    QStringList parts;
+    if (points.size() <= kMaxListedPoints) {
+        for (int point : points)
+            parts << pointText(data, series, point);
+    } else {
+        const auto [low, high] =
+            std::minmax_element(points.begin(), points.end(), [&series](int a, int b) {
+                return series.yValues[size_t(a)] < series.yValues[size_t(b)];
+            });
+        parts << QString::number(int(points.size())) + QStringLiteral(" points")
+              << QStringLiteral("first ") + pointText(data, series, points.front())
+              << QStringLiteral("last ") + pointText(data, series, points.back())
+              << QStringLiteral("lowest ") + pointText(data, series, *low)
+              << QStringLiteral("highest ") + pointText(data, series, *high);
+    }
+    return head + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// What the chart shows, in words: a line for each series drawn and one for the footer. Empty when
+// there is neither. The names meant for tooltips are left out, as they are not in the drawing.
+QString chartDescription(const ChartData& data) {
+    QStringList lines;
+    // A pie is drawn alone, whatever other series the chart has.
+    const auto pie =
+        std::find_if(data.series.begin(), data.series.end(),
+                     [](const ChartSeries& s) { return s.kind == SeriesKind::Pie; });
+    if (pie != data.series.end()) {
+        lines << seriesText(data, *pie);
+    } else {
+        for (const ChartSeries& series : data.series)
+            lines << seriesText(data, series);
+    }
+    const QString footer = data.footer.simplified();
+    if (!footer.isEmpty())
+        lines << footer;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,7 +187,14 @@
     bool painted = false;
     switch (format) {
     case ChartFileFormat::Png: {
-        const QImage image = renderChartImage(data, size, devicePixelRatio);
+        QImage image = renderChartImage(data, size, devicePixelRatio);
+        if (!image.isNull()) {
+            // Both keys are among the keywords that the PNG format itself defines.
+            image.setText(QStringLiteral("Title"), chartTitle(data));
+            const QString description = chartDescription(data);
+            if (!description.isEmpty())
+                image.setText(QStringLiteral("Description"), description);
+        }
         // The format is named because the save file is a plain device here, with no suffix for Qt
         // to go by.
         painted = !image.isNull() && image.save(&file, "PNG");
@@ -114,6 +210,10 @@
         svg.setResolution(96);
         svg.setTitle(chartTitle(data));
         svg.setDescription(QStringLiteral("Chart drawn by Quorbook"));
+        // The fixed phrase stays first, and what the chart shows follows on lines of its own.
+        const QString description = chartDescription(data);
+        if (!description.isEmpty())
+            svg.setDescription(svg.description() + QLatin1Char('\n') + description);
         QPainter p;
         if (p.begin(&svg)) {
             paintChart(&p, data, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -179,6 +279,16 @@
         setError(error, QStringLiteral("There is no printer."));
         return false;
     }
+    // A job without a name goes by the chart's title. The name is cleared again afterwards, so
+    // that the next chart on this printer does not go out under this one's title. Declared before
+    // the painter, the guard runs after the painter is gone.
+    const bool named = !printer->docName().isEmpty();
+    if (!named)
+        printer->setDocName(chartTitle(data));
+    const auto clearName = qScopeGuard([printer, named] {
+        if (!named)
+            printer->setDocName(QString());
+    });
     QPainter p;
     if (!p.begin(printer)) {
         printer->abort();
